While the cursor of one run is being written for a pause or resume, or settled at the end of a tick, every other run in the process is held up. None of their ticks can start or end, and their own pauses and resumes wait too. A workspace database that is locked for seconds therefore stalls runs that have nothing to do with it. A slow cursor write should delay only ticks and controls of the same run directory. Within one run, ticks and controls must exclude each other as they do today, with the same results for callers.

The tick table has one `std::mutex` for the whole process, and that mutex does two jobs. It protects the map `by_run`, which takes microseconds, and it also keeps a control's cursor write apart from the ticks of the run. For the second job, `write_cursor_between_ticks` calls `write` with the lock still held, and `RunTickUnderWay::end` does the same with `settle`.

Those callbacks are not short. The controls pass lambdas that call `persist_paused_cursor` or `restore_paused_cursor`, and both of these open the workspace database of the run, load its cursor and record a new checkpoint. The SQLite layer has a default busy timeout of 5000 milliseconds, so a statement that meets a locked database can sit there for seconds. During that time the `RunTickUnderWay` constructor blocks for every run, because it needs the same mutex just to add one to a counter.

Take two runs in `/w/runs/a` and `/w/runs/b`. A pause of the first finds no entry, calls `write`, and waits on a locked file for, say, three seconds. A worker that starts a tick for `/w/runs/b` in that window waits for the same three seconds in its constructor, although its key is different and nothing it touches is in use. With one lock per run, that constructor takes the table mutex briefly, finds or adds its own entry, locks it and returns.

What has to survive is the exclusion inside one run. While a control writes, no tick of that run may register. While a tick settles and unregisters, no control of that run may see the state in between. I therefore keep holding a lock across the callback, but it becomes a mutex inside the entry of the run, and the table mutex shrinks to covering the map.

An alternative is to set a busy flag under the global mutex, release it, and let others wait on a condition variable. That works too, but every path out of the callback then has to clear the flag and wake the waiters, including the early return hidden in `TAVRO_TRY_VOID`. A mutex per entry with a scoped holder gives the same exclusion and releases itself on each of those paths. Running the callbacks with no lock at all is not an option, because a tick could then register in the middle of a control's write.

The delicate part is the lifetime of the entry. Today an entry exists exactly while a tick is registered, so its presence is the answer to whether a tick is under way. With a mutex inside, the entry must also exist while a control holds it or a thread waits for it, since erasing it would destroy a mutex that somebody is blocked on. I count those threads in `holders`, guarded by the table mutex, and raise the count before the wait for the run's mutex starts. Presence then no longer means a tick, so `write_cursor_between_ticks` has to test `ticks != 0` instead.

`std::map` helps here, because inserting or erasing other nodes leaves an iterator to this node valid. The holder can keep the iterator, and no shared pointer is needed. On the way out it unlocks the run's mutex first and only then takes the table mutex to lower `holders`, because that step may erase the node and a locked mutex must not be destroyed. If another thread enters between the two steps, it has raised `holders` itself, so the entry stays.

`leave` reads `ticks` without the run's mutex, which deserves a justification. It does so only once `holders` has reached zero under the table mutex. Any thread that changed `ticks` did so under its own hold and then passed through the table mutex to leave, so its change is visible and nobody else can be changing the count. As for deadlock, the table mutex is never kept while a thread waits for a run's mutex, so the two kinds of lock cannot block each other in a cycle.

One existing behaviour would break silently without care. When the last tick ends through the destructor, which passes no `settle`, the present code erases the entry and a waiting `control_waits` goes with it. Suppose `ticks` is 1 and `control_waits` is true, and a second tick is already blocked in its constructor when the first one ends. Today the second tick gets a fresh entry with the flag false. In the new scheme the second tick keeps the entry alive, so it would inherit true and settle a control that was never left to it. `end` therefore clears the flag explicitly when the count reaches zero.

I also lower `ticks` before calling `settle` rather than after it. Nobody can observe the difference, because the hold lasts until the function has returned. It lets `end` return the result of `settle` directly, and the tick counts as ended however that call leaves. The present early return for a missing entry goes away: `ended_` lets each tick through only once, and an entry with a registered tick is not erased.

The rule against re-entering the table from a callback remains, but its reason changes. For the same run, a nested call would wait on the hold it is running under. For another run it would often succeed, yet two callbacks that reach for each other's runs could wait forever. I keep the rule strict and write that reason at `end`, with a pointer to it from `write_cursor_between_ticks`.

Cursor writes of different runs can now overlap, so the callbacks must be independent of each other. `persist_paused_cursor` opens its own store from the request, and, symbolic links aside, different keys mean different directories, so two such writes work on separate files. The `settle` function that the tick passes probably also reads the request again from the service database. Whether it does that on a connection of its own still has to be checked, although ticks of different runs presumably step side by side already. Two paths that reach one directory through a symbolic link are separate keys, because `lexically_normal` does not resolve links. The present tick check already treats them as separate, but the global mutex does keep their writes apart in this process, and after the change that is left to SQLite.

For callers, the signatures and results are unchanged. `write_cursor_between_ticks` still gives true after a successful `write`, false when a tick is registered, and the error of `write` when it fails. In the example, a pause of `/w/runs/a` with one tick registered sets `control_waits` and returns false both before and after, and the next `end` with a `settle` function runs it once. What changes is how long unrelated runs wait.

A test should block the `write` of one run on a latch and, from another thread, construct and end a tick and run a control for a second directory, all of which must finish before the latch opens. A second test should show that a tick of the same run does not get past its constructor until `write` has returned. A third should end the last tick without `settle` while another tick waits to register, and check that the later tick's `settle` is not called. These cases are worth running under a thread sanitizer, since the correctness of `leave` rests on ordering between threads.

@@ -3,8 +3,9 @@
  * checkpoints, so a change loads it, edits it, takes the next sequence number and records it
  * again. Ticks register by run directory in a process-wide table, and write_cursor_between_ticks
  * either writes while no tick of the run is registered or leaves a flag that a tick's end picks
- * up. For the cursor functions that start from a request, a run without a workspace means nothing
- * to do, not an error.
+ * up. Each run has its own lock for this, so a slow cursor write of one run keeps no other run
+ * waiting. For the cursor functions that start from a request, a run without a workspace means
+ * nothing to do, not an error.
  */
 #include "tavro_gepa_service/runs/service_cursors.hpp"
 
@@ -141,17 +142,31 @@
 
 namespace {
 
-// The ticks under way in this process, by run directory, and whether a control left the
-// cursor to them.
+// The runs that a tick or a control of this process is busy with, by run directory. Two kinds of
+// lock guard them:
+//  - The table's mutex covers the map and the `holders` of every entry. It is held only to find,
+//    add or erase an entry, never during a cursor write.
+//  - A run's own mutex covers its `ticks` and `control_waits`. It is held while a control writes
+//    the run's cursor or a tick settles it, which can last as long as SQLite waits on a locked
+//    database.
+// No thread waits for a run's mutex while it holds the table's, so the two cannot deadlock.
 struct TicksUnderWay {
-  // An entry exists from a run's first registered tick until its last one ends, so its mere
-  // presence means that a tick is under way.
+  // An entry exists while a tick of the run is registered or a RunHold refers to it. Its presence
+  // alone therefore does not mean that a tick is under way; `ticks` tells that.
   struct Run {
+    // The RunHold objects that own the run's mutex or wait for it. The entry is not erased while
+    // there is one, so no thread waits on a destroyed mutex.
+    std::size_t holders = 0;
+    std::mutex mutex;
+    // The registered ticks that have not ended yet.
     std::size_t ticks = 0;
+    // Whether a control left the cursor to those ticks; false whenever there are none.
     bool control_waits = false;
   };
+  using ByRun = std::map<fs::path, Run>;
+
   std::mutex mutex;
-  std::map<fs::path, Run> by_run;
+  ByRun by_run;
 };
 
 TicksUnderWay& ticks_under_way() {
@@ -168,50 +183,100 @@
   return key.empty() ? run_dir : key;
 }
 
+// Holds one run from construction to destruction. Other ticks and controls of the same run wait
+// meanwhile, and those of other runs pass. A thread has at most one hold at a time.
+class RunHold {
+ public:
+  explicit RunHold(const fs::path& key) : entry_(enter(key)), lock_(entry_->second.mutex) {}
+  ~RunHold() {
+    // Unlocked first: leave may erase the entry, and a locked mutex must not be destroyed.
+    lock_.unlock();
+    leave(entry_);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // The held run; its `ticks` and `control_waits` may be read and changed during the hold.
+  TicksUnderWay::Run& run() { return entry_->second; }
+
+ private:
+  // Stays valid while other runs come and go, since a map never moves its nodes.
+  using Entry = TicksUnderWay::ByRun::iterator;
+
+  // Finds or adds the run's entry and counts this hold before the wait for the run's mutex
+  // starts, so the entry is still there when the wait is over.
+  static Entry enter(const fs::path& key) {
+    TicksUnderWay& ticks = ticks_under_way();
+    std::lock_guard guard(ticks.mutex);
+    const Entry entry = ticks.by_run.try_emplace(key).first;
+    entry->second.holders += 1;
+    return entry;
+  }
+
+  // Erases the entry once nobody needs it. `ticks` is read without the run's mutex, which is safe
+  // when no holder is left: whoever changed it has passed through the table's mutex since.
+  static void leave(Entry entry) {
+    TicksUnderWay& ticks = ticks_under_way();
+    std::lock_guard guard(ticks.mutex);
+    entry->second.holders -= 1;
+    if (entry->second.holders == 0 && entry->second.ticks == 0) ticks.by_run.erase(entry);
+  }
+
+  Entry entry_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
+// Waits while a control writes this run's cursor, so the tick reads what the control left. A
+// cursor write of another run does not delay it.
 RunTickUnderWay::RunTickUnderWay(const WorkspaceRunRequestStatus& request)
     : key_(tick_key(request)) {
-  TicksUnderWay& ticks = ticks_under_way();
-  std::lock_guard guard(ticks.mutex);
-  ticks.by_run[key_].ticks += 1;
+  RunHold hold(key_);
+  hold.run().ticks += 1;
 }
 
 // Unregisters a tick that left without calling end. With no settle function, a waiting flag is
-// left for another tick of the run, if there is one.
+// left for another registered tick of the run, if there is one; the run's last tick drops it.
 RunTickUnderWay::~RunTickUnderWay() { (void)end({}); }
 
-// Settles and unregisters in one hold of the mutex, so a control cannot slip its own cursor write
-// in between. The first tick to end with a settle function takes the flag. settle must not start
-// or end a tick or call write_cursor_between_ticks, since the mutex is not recursive.
+// Settles and unregisters in one hold of the run, so a control cannot slip its own cursor write
+// in between. The first tick to end with a settle function takes the flag. Ticks and controls of
+// other runs go on while settle runs. settle itself must not start or end a tick or call
+// write_cursor_between_ticks: for the same run it would wait on the hold it runs under, and for
+// different runs two such calls could wait on each other.
 Result<void> RunTickUnderWay::end(const std::function<Result<void>()>& settle) {
   // A second call, such as the destructor's after an explicit end, must not lower the count twice.
   if (std::exchange(ended_, true)) return {};
-  TicksUnderWay& ticks = ticks_under_way();
-  std::lock_guard guard(ticks.mutex);
-  auto run = ticks.by_run.find(key_);
-  if (run == ticks.by_run.end()) return {};
-  const bool settles = settle && std::exchange(run->second.control_waits, false);
-  Result<void> settled = settles ? settle() : Result<void>{};
-  if (--run->second.ticks == 0) ticks.by_run.erase(run);
-  return settled;
+  RunHold hold(key_);
+  TicksUnderWay::Run& run = hold.run();
+  const bool settles = settle && std::exchange(run.control_waits, false);
+  run.ticks -= 1;
+  // A waiting thread can keep the entry alive past the last tick, so the flag is dropped here.
+  // Left set, it would make a tick that registers later settle a control not left to it.
+  if (run.ticks == 0) run.control_waits = false;
+  // The hold lasts until settle has returned, so nobody sees the lowered count before that.
+  return settles ? settle() : Result<void>{};
 }
 
 // True means that write ran; false means that a tick is under way and the change is left to its
-// end. The mutex is held during write, so no tick can register meanwhile, and write must not touch
-// the tick table itself.
+// end. The run is held during write, so no tick of it can register meanwhile, while ticks and
+// controls of other runs go on. write must not touch the tick table itself, for the reasons given
+// at RunTickUnderWay::end.
 Result<bool> write_cursor_between_ticks(const WorkspaceRunRequestStatus& request,
                                         const std::function<Result<void>()>& write) {
-  TicksUnderWay& ticks = ticks_under_way();
-  std::lock_guard guard(ticks.mutex);
-  if (auto run = ticks.by_run.find(tick_key(request)); run != ticks.by_run.end()) {
-    run->second.control_waits = true;
+  RunHold hold(tick_key(request));
+  TicksUnderWay::Run& run = hold.run();
+  if (run.ticks != 0) {
+    run.control_waits = true;
     return false;
   }
   TAVRO_TRY_VOID(write());
   return true;
 }
 
+// May run for several runs at the same time, since a control holds only its own run. It therefore
+// opens its own store and touches no workspace but that of its request.
 Result<void> persist_paused_cursor(const WorkspaceRunRequestStatus& request) {
   auto store = TAVRO_TRY(run_workspace_store(request));
   // A workspace that its first tick is still making: that tick pauses the cursor it writes.
